The substitute host answers maxNumCompThreads when it is called with no input or with a double scalar, but it refuses maxNumCompThreads('automatic'), which MATLAB accepts. A test therefore cannot play a session that hands its thread count back to the host. Please accept that form. It should report the count before the call, as setting a number does, and return to the count the test gave the host, or 4 by default. The call should be listed as maxNumCompThreads('automatic'), and the restored count should reach the hook and the list of counts set. Other text stays refused.

mexCallMATLAB knows one function, maxNumCompThreads, and two ways of calling it. With nrhs 0 and a null prhs it reports the count, and with a real double scalar it sets the count and reports the one before. The final branch, taken when nrhs is not 0 or prhs is not null, returns 1 for the rest. MATLAB also documents maxNumCompThreads('automatic'), which gives the choice of the count back to the host, and here that call falls into the refusal.

Take a State whose count is 4 and a call with one char input holding automatic. Under the present lines scalar_in is false because the class is not Double, so the entry in called is just maxNumCompThreads. The name check passes, the set branch is skipped, and nrhs being 1 leads to return 1. The count stays 4 and plhs is not filled. The list does not even show that the input was text, since the entry looks the same as that of a plain query.

This matters because the thread count belongs to the session and not to the plug-in. The tests of the thread budget probably need to put a session in different states around a gateway call, and going back to automatic is one such state. The mex interface declares no operation that creates a char array, so I expect the first user to be a test that passes make_string("automatic") itself, playing the user's part.

The main gap is that State has nowhere to go back to. It holds comp_threads, the current count, and setting a number overwrites it. I therefore need a second value, automatic_threads, which a numeric call leaves alone. It starts at 4 like comp_threads, which agrees with the header's promise of 4 after reset().

set_comp_threads has to write both values. A test uses it to describe the host it wants, so the count it gives is the natural one for automatic to return to. If only comp_threads were written, a test that asks for 6 threads would find the host jumping to 4 on automatic, a number that the test never mentioned. A test that wants the current count to differ from the automatic one can still get that by setting a number through mexCallMATLAB.

For the input itself I could add a second boolean beside scalar_in. The function then has to tell apart a query, a count, the text and anything else, and the refusal is already written as a leftover condition on nrhs and prhs. I prefer to classify the input once, in a small helper with an enum, and let the rest of the function ask for the kind. The rules for the existing kinds carry over unchanged: a count is a single, non-complex Double element, and a query needs both nrhs 0 and a null prhs. An nrhs of 0 with a non-null prhs is still refused, and so is one input with a null handle.

The text comparison is exact, and the array must be a single row, as a MATLAB character vector is. A 9-by-1 char column with the same letters is refused, and so are Automatic with a capital and the empty text. Accepting looser spellings would let a test pass on a call whose acceptance by the real host I have not established. The helper reads the characters through bytes_of and numel, and it returns an empty string when bytes_of gives null, so an array without data never matches.

The entry in called becomes maxNumCompThreads('automatic'), in line with the comment that entries look as MATLAB would show the call. I limit the quoted form to maxNumCompThreads. A different function that is given the same text keeps its bare name in the list, because that call is refused as before and its entry has no reason to change. The entry is still pushed before the checks on name and outputs, so an automatic call with nlhs 2 is listed with its text and then refused without touching the count.

I also have to decide what the hook and comp_threads_set see. One choice is to leave them out, since no number was passed. However, the count does change, and a test that watches changes would miss this one. I let the automatic call go through the same branch as a number, with n taken from automatic_threads. The hook then runs with the restored count while comp_threads still holds the old one, and the same count is appended to comp_threads_set. A test that needs to know how the count was set can look at called.

A longer example shows the pieces together. A test calls set_comp_threads(6), sets 2 through mexCallMATLAB, and then passes automatic with one output. Under the present lines the last call returns 1, the count stays 2 and comp_threads_set holds only 2. Under the new lines the last call returns 0, its output is 2 and the count is 6. comp_threads_set then holds 2 and 6, and called holds maxNumCompThreads(2) followed by maxNumCompThreads('automatic').

Calling automatic when the count is already the automatic one is not a special case. With the default values it reports 4, runs the hook with 4, appends 4 and leaves 4. A numeric call that repeats the current count behaves in the same way today, so I see no reason to suppress it. The previous count is read before the hook runs, so the reported value does not depend on what the hook does.

A test should pin down the sequence with 6 and 2, including the output, the two lists and a following query that reports 6. It should also check the default of 4, and that the hook receives the restored count. On the refusing side, it should cover a different text, a column of the right letters and nlhs 2, each returning 1 with the count unchanged. Existing tests compare called with lists of expected calls, and the entries for queries and numbers keep their form, so those comparisons should hold.

@@ -68,6 +68,9 @@
   int interrupt_countdown = 0;
   int interrupt_polls = 0;
   double comp_threads = 4;
+  // The count that maxNumCompThreads('automatic') goes back to. A number set through
+  // maxNumCompThreads(n) changes comp_threads alone; set_comp_threads() changes both.
+  double automatic_threads = 4;
   std::vector<std::string> called;
   std::vector<double> comp_threads_set;
   void (*comp_threads_hook)(double) = nullptr;
@@ -183,6 +186,32 @@
   return 0.0;
 }
 
+// The text of a char row. Empty for any other class or shape, and for an array without data.
+std::string row_text(const mxArray* a) {
+  if (a->cls != ClassId::Char || a->dims.size() != 2 || a->dims[0] != 1) return std::string();
+  const unsigned char* p = bytes_of(a);
+  if (!p) return std::string();
+  return std::string(reinterpret_cast<const char*>(p), numel(a));
+}
+
+// The inputs of a mexCallMATLAB call, as far as maxNumCompThreads tells them apart.
+enum class ThreadsInput {
+  None,       // a query: nrhs 0 together with a null prhs
+  Count,      // one real double scalar
+  Automatic,  // the text 'automatic'
+  Other       // anything else, which is refused
+};
+
+ThreadsInput threads_input(int nrhs, mxArray* const* prhs) {
+  if (nrhs == 0 && !prhs) return ThreadsInput::None;
+  if (nrhs != 1 || !prhs || !prhs[0]) return ThreadsInput::Other;
+  const mxArray* a = prhs[0];
+  if (a->cls == ClassId::Double && numel(a) == 1 && !a->complex) return ThreadsInput::Count;
+  // Compared exactly: another case or a column of the same letters does not match.
+  if (row_text(a) == "automatic") return ThreadsInput::Automatic;
+  return ThreadsInput::Other;
+}
+
 std::shared_ptr<Storage> storage(std::uint64_t nbytes) {
   auto s = std::make_shared<Storage>();
   // Rounded up to whole 8-byte words: 9 bytes take 2 words, 0 bytes take none, and bytes() is then
@@ -380,7 +409,12 @@
 
 int clock_reads() { return state().clock_reads; }
 
-void set_comp_threads(double n) { state().comp_threads = n; }
+void set_comp_threads(double n) {
+  State& s = state();
+  s.comp_threads = n;
+  // The test describes the host here, so this is also the count the host would choose itself.
+  s.automatic_threads = n;
+}
 
 const std::vector<std::string>& called() { return state().called; }
 
@@ -617,32 +651,36 @@
 int mexCallMATLAB(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[], const char* name) {
   record("mexCallMATLAB");
   State& s = state();
-  // Entered as MATLAB would show the call: the name, and a double scalar
-  // input in parentheses.
-  const bool scalar_in = nrhs == 1 && prhs && prhs[0] && prhs[0]->cls == ClassId::Double &&
-                         numel(prhs[0]) == 1 && !prhs[0]->complex;
+  const bool known = std::strcmp(name, "maxNumCompThreads") == 0;
+  const ThreadsInput input = threads_input(nrhs, prhs);
+  // Entered as MATLAB would show the call: the name, and in parentheses a
+  // double scalar input or the 'automatic' given to maxNumCompThreads.
   std::string entry = name;
-  if (scalar_in) {
+  if (input == ThreadsInput::Count) {
     char value[32];
     std::snprintf(value, sizeof value, "(%g)", subhost::doubles(prhs[0])[0]);
     entry += value;
+  } else if (known && input == ThreadsInput::Automatic) {
+    entry += "('automatic')";
   }
   // Entered before the name is checked, so calls that are then refused are listed too.
   s.called.push_back(entry);
   // Only maxNumCompThreads is known here: with no input it reports the
-  // count, with a double scalar n it sets it and reports the one before.
-  if (std::strcmp(name, "maxNumCompThreads") != 0 || nlhs > 1 || (nlhs == 1 && !plhs)) return 1;
+  // count, with a double scalar n it sets it and reports the one before,
+  // and with 'automatic' it does the same with the host's own count.
+  if (!known || nlhs > 1 || (nlhs == 1 && !plhs)) return 1;
   const double before = s.comp_threads;
-  if (scalar_in) {
-    const double n = subhost::doubles(prhs[0])[0];
+  if (input == ThreadsInput::Count || input == ThreadsInput::Automatic) {
+    const double n = input == ThreadsInput::Count ? subhost::doubles(prhs[0])[0]
+                                                  : s.automatic_threads;
     // Runs while comp_threads still holds the old count, so the hook sees the state before the
     // change.
     if (s.comp_threads_hook) s.comp_threads_hook(n);
     s.comp_threads_set.push_back(n);
     s.comp_threads = n;
-  } else if (nrhs != 0 || prhs) {
-    // Anything but a double scalar or a true no-input call is refused; a query must pass nrhs 0
-    // together with a null prhs.
+  } else if (input == ThreadsInput::Other) {
+    // Anything but a double scalar, 'automatic' or a true no-input call is refused; a query must
+    // pass nrhs 0 together with a null prhs.
     return 1;
   }
   if (nlhs == 1) plhs[0] = subhost::make_scalar(before);
